The wait panel's tests only look at it standing still. They check that the animation timer is active, but not that the caption moves when the grading pass, which blocks the one thread, asks for pending messages to be handled. They also never check that the labels stay in place when the panel changes size, or that layout and animation return once the panel has stepped aside for a presentation. Please cover these cases, and confirm that a panel created without animation keeps its timer stopped when shown. A frozen or misplaced panel looks like a hung run.

The panel exists to reassure an examinee during grading, and it does so by moving. The animation test currently proves something weaker. It constructs a panel with the default animation, calls Show, and asks whether animation_timer() is active. An active QTimer only means that timeouts are scheduled. If its timeout were not connected to Tick, or if pending messages were never pumped, every check in that test would still pass while the examinee looked at a frozen line.

The pumping matters because of how grading works. A grader run blocks the one thread, so no ordinary event loop turns while the grader is working. The panel gets its chance only when the grading side calls ProcessPendingMessages through GraderWaitScreen. A faithful test therefore goes through that interface. Spinning a QEventLoop would be the other obvious way, but it would show that the timer works in an idle application, not that the override lets the timer fire.

I want a small helper that remembers the Label1 text, then calls ProcessPendingMessages with a 5 ms sleep between calls until the text differs, and returns whether it did. The change itself is the right thing to compare. Whether Show advances the caption is a detail of the implementation, so expecting one exact caption after the first timeout would tie the test to that detail. Consecutive captions in the cycle always differ by their dots, so a single step is enough to be seen. Calling Tick directly is no substitute, because it bypasses the timer, and the timer is the part in question.

The wait needs a limit, or a broken connection would hang the test program. A QDeadlineTimer of 5000 ms serves for that. The animation interval kWaitAnimationMs is 200, so a healthy panel should leave the loop after roughly one interval, and the limit leaves 25 intervals of room on a slow machine. Take a panel whose timer runs but drives nothing. Under the present lines isActive() is true after Show and false after Unload, so the test passes. With the helper, the text still equals the remembered one after 5000 ms, the helper returns false and the expectation fails.

The same test ends at Unload, although the real sequence does not. The grading pass takes the panel off the desktop for a presentation grader and shows it again afterwards. A timer that starts only on the first Show would satisfy today's checks and leave the caption frozen for the rest of the run. So I call Show once more, expect the timer to be active, and let the caption move again. The opposite case belongs beside it: a panel constructed with animate as false must keep its timer stopped even after Show, because the other tests depend on that to keep the caption still.

Layout has a similar gap. The presentation test compares the label positions once, directly after the first Show. After the second Show it checks only visibility and the topmost flag. Returning to the desktop with stale geometry or displaced labels would go unnoticed, so I want the full-screen geometry and both label positions checked there as well.

WaitScreen also overrides resizeEvent, and it offers Place to cover the screen again. Neither is exercised by the presentation test as a separate step. A new case shows the panel, makes it 200 pixels narrower and 100 pixels shorter than the primary screen, and checks the labels against the new height. It then calls Place and expects the full geometry and correctly placed labels. The resize happens while the panel is visible, since Qt defers the resize event of a hidden widget until it is shown.

A concrete height shows what the resize case catches. On a screen 768 pixels high, a caption 40 pixels high spans rows 364 to 403 and has its centre at 383, within one pixel of 384. After the resize the height is 668 and its half is 334. A caption that is laid out again spans 314 to 353 with its centre at 333, which passes. A caption left where it was still has its centre at 383, which is 49 pixels off and fails. The present lines never change the size, so they cannot tell these two outcomes apart.

These positions are now checked at four moments, so the three comparisons move into one shared function with their bounds unchanged: the caption centre within one pixel of half the height, the progress line starting above the bottom edge, and the progress line starting below the caption. A failure inside a shared function would not say which moment it belongs to, so the function takes a short description and passes it to SCOPED_TRACE. It measures against screen.height() rather than a fixed number, so it does not depend on the size of the test machine's screen.

The comment at the top has to change too, because it counts the first three tests and calls the animation test the last one to keep the default. It should name the tests by behaviour instead. I expect the panel to satisfy all the new checks already: its declared contract says that Show covers the screen, that Place positions both the form and the labels, and that animate set to false leaves the timer stopped. The resize handler probably does nothing more than lay out the labels again. The cost is about two animation intervals of real waiting, which seems fair for seeing the caption move.

@@ -1,16 +1,19 @@
 /*
  * Checks the wait panel's caption cycle, progress text, window state and timer through its public
- * calls and the labels found by object name. The first three tests pass `animate` as false, so no
- * timer changes the caption behind their backs. The last one keeps the default and watches the
- * timer itself.
+ * calls and the labels found by object name. The text and layout tests pass `animate` as false, so
+ * no timer changes the caption behind their backs. The animation test keeps the default, watches
+ * the timer itself and lets it move the caption while messages are pumped.
  */
 #include "startwindow/wait_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QThread>
 
 namespace pingfen::startwindow {
 namespace {
@@ -19,6 +22,32 @@
 // which the callers dereference unchecked.
 QLabel* Label(const WaitScreen& screen, const char* name) {
   return screen.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Checks both labels against the panel's current height; `when` names the moment in a failure.
+void ExpectLabelsPlaced(const WaitScreen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  const QRect caption = Label(screen, "Label1")->geometry();
+  const QRect progress = Label(screen, "Label2")->geometry();
+  // Integer halving can shift the centre by one pixel: at height 768 a label 40 high spans 364 to
+  // 403, whose centre is 383, not 384.
+  EXPECT_NEAR(caption.center().y(), screen.height() / 2, 1);
+  EXPECT_LT(progress.top(), screen.height());
+  EXPECT_GT(progress.top(), caption.bottom());
+}
+
+// Pumps messages as the grading pass does while a grader blocks the thread, until the caption
+// changes. False when it is still the same after five seconds.
+bool CaptionMovesOn(WaitScreen& screen) {
+  engine::GraderWaitScreen& grading_side = screen;
+  const QLabel* caption = Label(screen, "Label1");
+  const QString before = caption->text();
+  const QDeadlineTimer deadline(5000);
+  while (caption->text() == before && !deadline.hasExpired()) {
+    grading_side.ProcessPendingMessages();
+    QThread::msleep(5);
+  }
+  return caption->text() != before;
 }
 
 TEST(WaitScreen, CaptionCyclesZeroToSixDots) {
@@ -65,13 +94,7 @@
   EXPECT_TRUE(screen.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(screen.windowFlags() & Qt::Tool);  // not in the task bar
 
-  QLabel* caption = Label(screen, "Label1");
-  // Integer halving can shift the centre by one pixel: at height 768 a label 40 high spans 364 to
-  // 403, whose centre is 383, not 384.
-  EXPECT_NEAR(caption->geometry().center().y(), screen.height() / 2, 1);
-  QLabel* progress = Label(screen, "Label2");
-  EXPECT_LT(progress->geometry().top(), screen.height());
-  EXPECT_GT(progress->geometry().top(), caption->geometry().bottom());
+  ExpectLabelsPlaced(screen, "after the first Show");
 
   screen.Unload();
   EXPECT_FALSE(screen.isVisible());
@@ -81,6 +104,21 @@
   screen.Show();
   EXPECT_TRUE(screen.isVisible());
   EXPECT_TRUE(screen.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(screen.geometry(), QGuiApplication::primaryScreen()->geometry());
+  ExpectLabelsPlaced(screen, "after the second Show");
+}
+
+TEST(WaitScreen, LabelsFollowThePanelSize) {
+  WaitScreen screen("1001", false);
+  // Shown first: Qt holds back the resize event of a hidden widget.
+  screen.Show();
+  const QRect full = QGuiApplication::primaryScreen()->geometry();
+  screen.resize(full.width() - 200, full.height() - 100);
+  ExpectLabelsPlaced(screen, "after a resize");
+
+  screen.Place();
+  EXPECT_EQ(screen.geometry(), full);
+  ExpectLabelsPlaced(screen, "after Place");
 }
 
 TEST(WaitScreen, AnimationRunsOnlyWhileShown) {
@@ -89,8 +127,18 @@
   EXPECT_FALSE(screen.animation_timer().isActive());
   screen.Show();
   EXPECT_TRUE(screen.animation_timer().isActive());
+  EXPECT_TRUE(CaptionMovesOn(screen));
   screen.Unload();
   EXPECT_FALSE(screen.animation_timer().isActive());
+  // Back on the desktop after a presentation, the caption must move again.
+  screen.Show();
+  EXPECT_TRUE(screen.animation_timer().isActive());
+  EXPECT_TRUE(CaptionMovesOn(screen));
+
+  // Without animation, Show leaves the timer stopped.
+  WaitScreen still("1001", false);
+  still.Show();
+  EXPECT_FALSE(still.animation_timer().isActive());
 }
 
 }  // namespace
